A list of change records can slip past the rules for a single attribute. An add-attribute record succeeds on an attribute that the entry already had, as long as an earlier record in the same call gave that attribute a value; it should fail with -615. And when a replaced attribute is emptied again within the call, a later replace no longer drops values added in between, so the attribute ends up with values the caller meant to replace. Both should follow the documented operations. Several add-attribute records for a new attribute, and consecutive replace records, must keep working.

applyRecords keeps two sets of folded attribute names for the length of one call, replaced and added. They exist so that several records for one attribute can act as a group: two add-attribute records for a new attribute both pass, and replacing with A and then B leaves both values. The groups are useful, but the sets record too little to tell when a group is legitimate and when it is over.

The first problem is in added. A key goes in after every successful insert, whether or not the attribute had values before, and a replace record inserts it too. The add-attribute check only asks whether have is nonzero and the key is missing from added. The comment beside it says that the second record finds the attribute present, but added by this call. That is true of a new attribute and false of an old one that merely received another value.

Take an attribute that holds "1" before the call, and the records add-value "2" followed by add-attribute "3". At the first record have is nonzero, "2" is inserted and the key enters added. At the second record have is still nonzero, but the key is found, so the check passes and "3" is inserted. The caller gets success and three values, although KVR_MOD_ADD_ATTRIBUTE is documented as requiring that the attribute does not exist yet. The add-attribute record on its own would return KVR_ERR_ATTRIBUTE_PRESENT.

The fact the check needs is whether the attribute owes all its present values to this call. I keep that as a flag, created, which is set when a value is inserted while have is 0. In the example have is nonzero at "2", so created stays false and the second record returns KVR_ERR_ATTRIBUTE_PRESENT, which is -615. For an attribute without values, the first add sets created and a second add-attribute record passes as it does today.

A replace needs its own care. After it has deleted the old values, nothing from before the call is left in the ordinary case, so an add-attribute record that follows a replace should still pass, as it does now. Values flagged as naming survive deleteNonNaming, however, and then the attribute is still one that the entry had. I therefore ask attributeSyntax again right after the deletion and set created only if it returns 0. The consequence is that replace followed by add-attribute on an attribute with a naming value now gives -615, which matches the documented rule.

The created flag never has to be cleared. Once every value of an attribute comes from this call, removing some of them does not bring back an older one, and whatever is inserted later also comes from this call. This is why I prefer it to recording which attributes existed at the start: an attribute that is cleared and then added again would look old in such a record, while it is truly new at that point.

The second problem is in replaced. A key goes in at the first replace record and never leaves, so the old values are deleted only once per call. If a clear record comes in between, the group has nothing left to protect, yet the next replace still behaves as its continuation. With "1" stored and the records replace "A", clear, add-value "B", replace "C", the final replace finds the key, skips the deletion and inserts "C" beside "B". Under the documented meaning, where the attribute's values become this one, only "C" should remain.

I turn this into a second flag, replacing, which a clear record resets. In the same example the last replace then runs deleteNonNaming again, "B" goes, and "C" is the only value. Had another replace with "D" followed, it would find replacing set and leave both "C" and "D", so the group that callers depend on is intact.

Removing values one by one can empty an attribute just as a clear does, so KVR_MOD_REMOVE_VALUE has to end the group in that case too. It already walks loadValues to refuse a naming value, and the same walk can tell whether any other non-naming value remains. I move the walk into a helper that answers both questions. Naming values do not count as remaining, because a clear leaves them as well, and the two ways of emptying an attribute should have the same effect. If another ordinary value is still there, the group goes on.

One alternative is to end a replace group at any record that is not a replace. That is simpler to state, but it would change replace "A", add-value "B", replace "C", which keeps all three values today and which a caller may well rely on. I limit the change to the point where the values of the group are gone. Both flags sit in one small struct in a map keyed by the folded name, since two separate sets would have to be kept in step. A default struct stands for an attribute that the call has not changed yet.

A caller can notice two things: a list that used to succeed may now return -615, and a replace after an emptied group may leave fewer values. The new failure needs no extra cleanup, because the contract at the top already requires a rollback on any non-zero result. Most callers I know of in the program pass a single record, and a single record meets neither case. The callers that pass longer lists probably do not mix operations on one attribute this way, but that deserves a check.

Tests should pin down both examples with their final values or code, and the same replace sequence with a remove of "A" in place of the clear. They should also cover what must not move: two add-attribute records on a new attribute, two consecutive replaces, clear followed by two add-attribute records, and replace followed by add-attribute on an ordinary attribute. A last case should use an attribute with a naming value, where add-value followed by add-attribute has to return -615 and removing the naming value still gives VRIQ_ERR_BAD_PARAMETER.

@@ -4,10 +4,14 @@
  * and syntax, and applied before the next is looked at, so later records see what earlier ones
  * did. The first failure returns at once with the earlier writes in place, so the caller has to
  * roll back its transaction on any non-zero result.
+ *
+ * Several records for one attribute can act as a group: add-attribute records for an attribute
+ * that had no values, and replace records that together name the new values. A replace group ends
+ * when a later record empties the attribute; the next replace record then starts a new one.
  */
 #include "engine/changes.h"
 
-#include <set>
+#include <map>
 
 #include "engine/acl.h"
 #include "engine/sql.h"
@@ -34,14 +38,38 @@
   return st.bind(1, entry).bind(2, fold(attr)).bind(3, int64_t{KVR_VALUE_NAMING}).run();
 }
 
+// Whether the value with this id may be removed, which a naming value may not. last tells whether
+// it is the only value of its attribute that is not a naming one.
+bool mayRemove(Engine& e, int64_t entry, const U16& attr, int64_t id, bool& last) {
+  last = true;
+  for (const Value& old : loadValues(e, entry, &attr)) {
+    bool naming = (old.flags & KVR_VALUE_NAMING) != 0;
+    if (old.id == id) {
+      if (naming) return false;
+    } else if (!naming) {
+      last = false;
+    }
+  }
+  return true;
+}
+
+// What one applyRecords call has done to an attribute so far. A default one stands for an
+// attribute that the call has not changed yet.
+struct Progress {
+  // Every value the attribute has was given by this call. This stays true once it is, because
+  // no later record can bring back a value from before the call.
+  bool created = false;
+  // A replace record has deleted the old values, and the attribute was not emptied since.
+  bool replacing = false;
+};
+
 }  // namespace
 
 int32_t applyRecords(Engine& e, const Context& c, int64_t entry, uint32_t count, const KVR_Value* records,
                      bool checkRights) {
   if (count > kMaxRecords || (count && records == nullptr)) return VRIQ_ERR_BAD_PARAMETER;
-  // Folded names of attributes this call has already cleared for a replace, or given a value. They
-  // let several records for one attribute act as a group.
-  std::set<U16> replaced, added;
+  // By folded attribute name. It lets several records for one attribute act as a group.
+  std::map<U16, Progress> touched;
   for (uint32_t i = 0; i < count; ++i) {
     const KVR_Value& r = records[i];
     Value v;
@@ -51,7 +79,7 @@
       rc = checkWrite(e, c, entry, v.attr);
       if (rc) return rc;
     }
-    U16 key = fold(v.attr);
+    Progress& progress = touched[fold(v.attr)];
     // Read again for each record, so it reflects the records before it; 0 means that the attribute
     // has no values yet. Values of one attribute must share a syntax.
     uint32_t have = attributeSyntax(e, entry, v.attr);
@@ -59,35 +87,41 @@
     switch (r.operation) {
       case KVR_MOD_ADD_ATTRIBUTE:
         // Two add-attribute records for a new attribute both pass: the second finds it present,
-        // but added by this call.
-        if (have != 0 && !added.count(key)) return KVR_ERR_ATTRIBUTE_PRESENT;
+        // but created by this call. A value that this call added to an attribute the entry
+        // already had does not make the attribute new.
+        if (have != 0 && !progress.created) return KVR_ERR_ATTRIBUTE_PRESENT;
         [[fallthrough]];
       case KVR_MOD_ADD_VALUE:
         if (findValue(e, entry, v)) return KVR_ERR_VALUE_PRESENT;
         if (!insertValue(e, entry, v)) return VRIQ_ERR_FAILURE;
-        added.insert(key);
+        if (have == 0) progress.created = true;
         break;
       case KVR_MOD_REMOVE_VALUE: {
         int64_t id = findValue(e, entry, v);
         if (id == 0) return have ? KVR_ERR_VALUE_NOT_FOUND : KVR_ERR_ATTRIBUTE_NOT_FOUND;
-        for (const Value& old : loadValues(e, entry, &v.attr))
-          if (old.id == id && (old.flags & KVR_VALUE_NAMING)) return VRIQ_ERR_BAD_PARAMETER;
+        bool last = false;
+        if (!mayRemove(e, entry, v.attr, id, last)) return VRIQ_ERR_BAD_PARAMETER;
         if (!deleteValue(e, id)) return VRIQ_ERR_FAILURE;
+        // Nothing of a replace group is left, as after a clear.
+        if (last) progress.replacing = false;
         break;
       }
       case KVR_MOD_REPLACE_VALUE:
-        // The old values go at the first replace record for an attribute alone. Replacing with A
-        // and then B thus leaves both A and B, not just B.
-        if (!replaced.count(key)) {
+        // The old values go at the first replace record of a group alone. Replacing with A and
+        // then B thus leaves both A and B, not just B.
+        if (!progress.replacing) {
           if (!deleteNonNaming(e, entry, v.attr)) return VRIQ_ERR_FAILURE;
-          replaced.insert(key);
+          // With a naming value left, the attribute is still one that the entry had before.
+          if (attributeSyntax(e, entry, v.attr) == 0) progress.created = true;
+          progress.replacing = true;
         }
         if (!findValue(e, entry, v) && !insertValue(e, entry, v)) return VRIQ_ERR_FAILURE;
-        added.insert(key);
         break;
       case KVR_MOD_CLEAR_ATTRIBUTE:
         if (have == 0) return KVR_ERR_ATTRIBUTE_NOT_FOUND;
         if (!deleteNonNaming(e, entry, v.attr)) return VRIQ_ERR_FAILURE;
+        // A replace record after this one has to delete what is added in between.
+        progress.replacing = false;
         break;
       default:
         return VRIQ_ERR_BAD_PARAMETER;
